The near-miss password check looks through the batch's folders one after another, and the first folder can use up the entry or head budget by itself. When a batch starts with a folder of several thousand entries, the locked files in the next folder are never looked at, so a password one character away from theirs is judged far and the typo goes unnoticed. One crowded folder should no longer keep the look from reaching the folders after it. The total budgets, the stop flag and the result when the budgets suffice should stay as they are.

NearestStoredPassword exists to catch a typo before files are locked under it, so its worst failure is answering Far when a nearby locked file would have said otherwise. The budgets in TypoGuardLimits make some misses unavoidable, because the look has to end at some point. What matters is how the budgets are spent, and today the order of the folders alone decides that.

The present loop takes the folders in the order given and walks each one to its end before it opens the next. Both limits.entries and limits.heads are totals for the whole call, and the function returns as soon as either reaches zero. Nothing caps what a single folder may take. A crowded first folder therefore spends everything, and the return happens while the walk is still inside that folder.

Take the default of 4096 entries, a first folder with 5000 small text files, and a second folder with one locked file whose password is Abc123. The user types Abc124. Under the present lines the first folder consumes all 4096 entries, the check before the next entry sees limits.entries at zero, and the result is Far. The second folder is never opened. The head budget has the same weakness: 300 files long enough for a head in the first folder use up the default 256 heads.

The simplest remedy would be to divide the budgets by the number of folders and give each its share. I decide against it because a share is wasted when a folder is small. With two folders, a first folder of 3000 entries would be cut off at 2048 even if the second held only one, although today all 3000 fit. That would trade one kind of miss for another. Raising the defaults is no answer either, since a larger folder would bring the problem back and the look would take longer.

Taking turns avoids both drawbacks. A folder may use 64 entries or 8 heads, whichever runs out first, and then it waits while the others have their turn. When each folder has had its first turn, the waiting ones continue from the entry where they stopped. The totals are still counted down in limits exactly as before, so no more entries or heads can be used than today. Whatever the small folders leave unused goes back to the crowded ones. In the example, the first folder gives up its turn after 64 entries, the second folder's file is read and ranks as OneCharacter, and the first folder then continues with the remaining 4031 entries. The result is OneCharacter.

A waiting folder has to keep its directory_iterator, because starting again from the path would spend entries on files already looked at. That means an open directory for each waiting folder, and a batch may name many folders. This is the reason for the turn sizes: a folder waits only after using a full 64 entries or a full 8 heads, so under the default limits at most 4096 / 64 + 256 / 8 = 96 folders can be waiting at once. Turns of a single entry would be fairer still, but they could leave thousands of directories open, and opening further folders or files could then fail. The price is that a batch with dozens of crowded folders can still run out of budget before the last of them has a turn, which is acceptable for a bounded look.

I put the order of the turns into a small class, FolderTurns, in the unnamed namespace. It holds the span of folders not yet opened and a queue of the iterators that wait. Next opens an unopened folder if there is one and otherwise takes the front of the queue, and Requeue puts an unfinished folder at the back. NearestStoredPassword keeps its inner loop, with the checks on the budgets and the stop flag still ahead of everything else, so a call with a budget of zero returns before it looks at any entry.

Some edges need care. A missing folder yields the end iterator from the constructor that takes an error_code, so its turn is simply empty and the loop goes on to the next folder. A folder with exactly 64 entries, fewer than 8 of them long enough for a head, reaches its end through the normal increment and is not queued. When a turn is used up, the break skips the increment, so the entry at which the folder stopped is the first one of its next turn and is neither lost nor counted twice. The iterator is moved into the queue and not used again in that pass.

When the budgets cover all the folders and no file has the very password typed, the same files are looked at as today, only in another order. The order cannot affect the answer there, because the look keeps the nearest rank. A single folder is queued and taken out again until it is finished, which costs almost nothing.

A test should pin down both budgets with small limits. With entries set to 100, a first folder of 200 short files and a second folder holding one locked file with a near password, the result is Far today and should become OneCharacter. The same holds with heads set to 10 and a first folder of 20 locked files with an unrelated password. A third case should put the near password in one of 100 locked files in a single folder, which shows that a folder does continue after its first turn.

@@ -3,15 +3,18 @@
  * Compare ranks one pair as an exact match, a case-only difference, a single edit, or far.
  * NearestStoredPassword walks the given folders' entries, reads the head of each regular file, and
  * keeps the nearest rank found, within the entry and head budgets of its limits and until its stop
- * flag is set. Each head and stored password is wiped once it has been compared.
+ * flag is set. The folders take turns, so that a crowded one does not use up the budgets before the
+ * next is looked at. Each head and stored password is wiped once it has been compared.
  */
 #include "typo_guard.h"
 
 #include <algorithm>
 #include <optional>
+#include <queue>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/file_head.h"
 #include "engine/format.h"
@@ -44,6 +47,44 @@
   return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
 }
 
+// What a folder may use of the budgets before the next one has its turn. A folder waiting for
+// another turn keeps its directory open; as it has used up a whole turn by then, no more than
+// 4096 / 64 + 256 / 8 = 96 folders wait at once under the default limits.
+constexpr std::size_t kTurnEntries = 64;
+constexpr std::size_t kTurnHeads = 8;
+
+// The order in which the folders are looked at: each has a first turn, in the order given, before
+// those with entries left have another.
+class FolderTurns {
+ public:
+  explicit FolderTurns(std::span<const std::filesystem::path> folders) : unopened_(folders) {}
+
+  // Whether a folder is still to have a turn.
+  [[nodiscard]] bool Any() const noexcept { return !unopened_.empty() || !waiting_.empty(); }
+
+  // The entry the next turn starts with. Call it only when Any() is true.
+  [[nodiscard]] std::filesystem::directory_iterator Next() {
+    if (!unopened_.empty()) {
+      // On error this is the end iterator, so a folder that cannot be opened has an empty turn.
+      std::error_code ec;
+      std::filesystem::directory_iterator it(unopened_.front(),
+                                             std::filesystem::directory_options::skip_permission_denied, ec);
+      unopened_ = unopened_.subspan(1);
+      return it;
+    }
+    std::filesystem::directory_iterator it = std::move(waiting_.front());
+    waiting_.pop();
+    return it;
+  }
+
+  // Has a folder wait for another turn, which starts with the entry `it` stands at.
+  void Requeue(std::filesystem::directory_iterator it) { waiting_.push(std::move(it)); }
+
+ private:
+  std::span<const std::filesystem::path> unopened_;
+  std::queue<std::filesystem::directory_iterator> waiting_;
+};
+
 }  // namespace
 
 Nearness Compare(std::string_view typed, std::string_view stored) noexcept {
@@ -56,14 +97,23 @@
 Nearness NearestStoredPassword(std::span<const std::filesystem::path> folders, std::string_view typed,
                                TypoGuardLimits limits) {
   Nearness nearest = Nearness::Far;
-  for (const auto& folder : folders) {
+  FolderTurns turns(folders);
+  while (turns.Any()) {
+    std::size_t turnEntries = kTurnEntries;
+    std::size_t turnHeads = kTurnHeads;
     std::error_code ec;
-    std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    std::filesystem::directory_iterator it = turns.Next();
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       // This is checked before each entry, so the budgets and the stop flag end the look with the
       // nearest rank found so far.
       if (limits.entries == 0 || limits.heads == 0) return nearest;
       if (limits.stop && limits.stop->load(std::memory_order_relaxed)) return nearest;
+      // This entry is not counted yet: the folder's next turn starts with it.
+      if (turnEntries == 0 || turnHeads == 0) {
+        turns.Requeue(std::move(it));
+        break;
+      }
+      --turnEntries;
       --limits.entries;
       // Regular files as they are (a link leads elsewhere), long enough for a head.
       std::error_code entryEc;
@@ -73,6 +123,7 @@
       // On error file_size returns the largest value, which passes the size test, so entryEc is
       // checked as well.
       if (it->file_size(entryEc) < format::kHead || entryEc) continue;
+      --turnHeads;
       --limits.heads;
       auto head = ReadFileHead(it->path());
       if (!head || !format::IsLocked(*head)) continue;
